Centring shapes on the stage is off by half a pixel when the stage width or height is an odd number of pixels. The group should land on the true centre for odd sizes as well. Results for even sizes must stay as they are.

The move in `CenterShapesOnStage` starts from the stage centre, computed as `std::int64_t(m_nStageWidth / 2) * kTwipsPerPixel`, and the height is treated the same way. The division runs on the `int` pixel count, so an odd size loses its half pixel before the conversion to twips. Since `kTwipsPerPixel` is 20, the centre comes out 10 twips too small on that axis, and the group lands slightly left of or above where it belongs.

Take a box from 100 to 300 on a 551-pixel-wide stage. Today the centre is 275 * 20 = 5500, `dx` is 5300, and the middle of the box ends up at 5500, although half of 551 * 20 is 5510. With the size converted first, `dx` becomes 5310 and the middle of the box sits at 5510. On a 550-pixel stage both orders give 5500, so `dx` stays 5300 and the example in the comment above the calculation still holds.

Converting before halving is enough, and no rounding is needed, because any whole number of pixels times 20 is even and halves exactly. The alternative is to do the whole calculation in floating point, but `dx` and `dy` are deliberately 64-bit integers and only become `REAL` at `Translate`, so I keep them that way. Both axes need the same formula, so I put it in one small `constexpr` function beside `kTwipsPerPixel`, and the remark there about the centre of a 550-pixel stage moves to that function. The multiplication is done in `std::int64_t`, so a very large stage size cannot overflow an `int`.

The halving of the box itself, `(right - left) / 2`, can still drop half a twip when the box has an odd extent. I leave that alone, since the move is in whole twips anyway. Pasting goes through this function, so pasted shapes on an odd-sized stage shift by those 10 twips. A test should use an odd width with an even height, and then the reverse, to show that each axis is corrected independently, and should keep a 550 by 400 case to pin the unchanged result.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// Stage sizes are in pixels while shape bounds and placements use this many units per pixel, so a
-// 550-pixel-wide stage has its centre at 275 * 20 = 5500.
+// Stage sizes are in pixels while shape bounds and placements use this many units per pixel.
 constexpr int kTwipsPerPixel = 20;
+
+// The centre, in twips, of a stage side given in pixels. The size is converted before it is
+// halved, so that an odd one keeps its half pixel: 550 pixels give 5500 and 551 give 5510.
+constexpr std::int64_t StageCentreInTwips(int pixels)
+{
+    return std::int64_t(pixels) * kTwipsPerPixel / 2;
+}
+
 // Saving writes here first, beside the document, and renames over it once complete.
 constexpr const char* kTemporarySuffix = ".saving~";
 // Used both when a file cannot be opened and when a save fails; %s takes the path as passed in.
@@ -340,8 +347,8 @@
     // The move brings the box centre to the stage centre: a box from 100 to 300 on a 550-pixel
     // stage gives dx = 5500 - 100 - 100 = 5300. All placements take the same move in one edit set,
     // whose result is returned.
-    const std::int64_t dx = std::int64_t(m_nStageWidth / 2) * kTwipsPerPixel - left - (right - left) / 2;
-    const std::int64_t dy = std::int64_t(m_nStageHeight / 2) * kTwipsPerPixel - top - (bottom - top) / 2;
+    const std::int64_t dx = StageCentreInTwips(m_nStageWidth) - left - (right - left) / 2;
+    const std::int64_t dy = StageCentreInTwips(m_nStageHeight) - top - (bottom - top) / 2;
     Gdiplus::Matrix move;
     move.Translate(Gdiplus::REAL(dx), Gdiplus::REAL(dy));
     CPlacementEdits edits;
